When the air at the end of the jet's path has cooled below the mean of the outdoor and indoor temperatures, `curtainHeatBalance` can still report an efficiency. The figure is meaningless: it can exceed 100 %, or land inside 0..100 % and look like a real saving. This happens in mild weather with a modest end temperature, for example -5 °C outside, 20 °C inside and 5 °C at the end of the jet. Such a balance should come back with the efficiency empty, while the gate loss and λ are still filled in as today. Balances with a warmer jet must keep their results.

The relative temperature `qr` is `(t - tm) / (in.tv + in.dt - tm)`, where `tm` is the mean of `tn` and `tv`. In the heating case the denominator is positive, so `qr` becomes negative as soon as the end temperature `t` is below `tm`. Nothing in `curtainHeatBalance` reacts to that, and the calculation continues as if the jet were still warm.

The damage happens in `q1`. Its first term is `(in.tv - t) * in.flow / (3000.0 * qr)`, the heat the jet loses. With a negative `qr` this loss becomes a gain, so the curtain seems to produce heat by being cold. `qHeater` cannot compensate for it: for `tn < t < tm` and a non-negative `dt`, the false gain is always larger than the heater term. The sign of λ gives no warning either, because the expression that leads to `psi` contains `qr * qr`, which hides the sign.

A concrete case makes this visible. I take `tn` = -5, `tv` = 20, `dt` = 20, `t` = 5, a 3 by 3 m side gate, a gate velocity of 2 m/s, an outlet velocity of 15 m/s, a direction of 30°, a slot of 0.1 m and a flow of 16200 m³/h. Then `tm` is 7.5 and `qr` is -2.5 / 32.5, about -0.077. The gate loss is 540 kW and λ is about 0.48. The jet term is about -1053 kW, the λ term adds about 113 kW, and the heater adds 108 kW. The present code therefore stores an efficiency of about 254 %. Because λ is not negative, the 0..100 % test does not apply, and any finite value is accepted.

The obvious small remedy would be to apply the 0..100 % test for every λ, but that is wrong in both directions. It would discard a negative efficiency for a warm jet with λ at or above zero, which the code accepts today. It would also miss some cold jets. If I change the same example to a gate velocity of 6 m/s and a flow of 5000 m³/h, the gate loss is 1620 kW, `q1` is about 167 kW and `qHeater` is about 33 kW. The efficiency comes out near 87.6 %, which looks entirely credible although it rests on a negative heat loss. The range of the result cannot reveal the fault, so the check has to be on `qr` itself.

I also prefer testing `qr` to comparing `t` with `tm`. The formulas divide by `qr`, so its sign is what decides whether they hold. If the denominator were negative, for instance with indoor air colder than outdoor air and no heating, a `t` below `tm` would give a positive `qr`, and a direct temperature comparison would reject a balance that the formula still handles.

I will gather everything that depends on dividing by `qr` into one file-local function, `curtainEfficiency`, which returns an optional percentage and starts with the check. `q1`, `q2`, `qHeater`, the percentage and the existing acceptance rule then all sit behind that check, and `breakThroughLoss` is called only with a positive `qr`. The expressions themselves stay as they are, so a balance with a positive `qr` gives the same result as before.

`curtainHeatBalance` then fills λ and the gate loss first and asks for the efficiency last. This order matters, because the gate loss does not depend on the jet and should still reach the caller when the efficiency is empty. λ also keeps its present value for a negative `qr`, so whoever reads it sees no difference.

At exactly `t` equal to `tm`, `qr` is zero. Today the division already makes the result non-finite, so the efficiency is empty, and it stays empty. I write the condition as `!(qr > 0)` so that a `qr` that is not a number is caught too. A tiny positive `qr` still passes, because there the formulas keep their sign and simply report a very large loss.

For callers, the visible difference is an empty optional where a misleading number used to be. The header already documents the efficiency as empty when the balance gives no sensible value, so its contract holds. `CurtainCalc` has a refusal that uses `noEfficiencyMessage()`, and probably a balance without an efficiency ends there. Whether that wording suits a cooled jet still has to be checked, and I leave the text alone here.

A test should pin both examples: the 254 % case and the 87.6 % case must each return no efficiency, with gate losses of 540 and 1620 kW still present. The second one matters more, since a plain range test would let it through. A further case with `t` = 14, `tn` = -20, `tv` = 20 and `dt` = 20, where `qr` is 0.35, should keep whatever result it has now. The comments need to follow as well: the file's opening description must name the new condition, and the worked example beside `qr` is a good place to show a negative value.

@@ -3,14 +3,16 @@
  * the relative temperature qr, the jet's reach and its deflection λ, then the loss with the
  * curtain, and compares it with the loss through the open gate. When λ is negative,
  * breakThroughLoss adds the heat of the outdoor air breaking through, summed over 101 points
- * across the jet. The efficiency is left empty when it is not finite, or when the air breaks
- * through and the value falls outside 0..100 %.
+ * across the jet. The efficiency is left empty when qr is not positive, as the loss formulas do
+ * not hold for a jet that has cooled that far; when it is not finite; or when the air breaks
+ * through and the value falls outside 0..100 %. The gate loss and λ are filled in either way.
  */
 #include "curtains/CurtainHeatBalance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,32 @@
     return ((s1 - core) * (in.tv - in.tn) + (tmean - in.tn) * s1) * perQr;
 }
 
+// Share of the gate loss that the curtain saves, %; empty when the balance gives no sensible value.
+// Expects balance.lambda and balance.gateLoss to be filled in already.
+std::optional<double> curtainEfficiency(const HeatBalanceInputs& in, const HeatBalance& balance, double qr)
+{
+    // The losses below divide the jet's flow by qr. A negative qr would turn the jet's loss into a
+    // gain, and the efficiency could still land within 0..100 %, so the range check further down
+    // cannot stand in for this one. Written as !(qr > 0) to catch NaN as well.
+    if (!(qr > 0))
+        return std::nullopt;
+
+    const double t = in.endTemperature;
+    const double q1 = (in.tv - t) * in.flow / (3000.0 * qr)
+        + 1.2 * 0.44 * balance.lambda * in.B * in.H * in.gateVelocity * (in.tv - in.tn);
+    const double qHeater = in.flow * in.dt / 3000.0;
+    const double q2 = balance.lambda < 0 ? breakThroughLoss(in, balance.lambda, t, qr) : 0.0;
+    // A zero gate loss (tv equal to tn, or a zero gate) makes e non-finite, so that balance has no
+    // efficiency.
+    const double e = (balance.gateLoss - (q2 + q1 + qHeater)) / balance.gateLoss * 100.0;
+    // Where the outdoor air breaks through, the balance holds only while the saving stays a share of the
+    // loss; outside 0..100 % it is no efficiency.
+    const bool sensible = std::isfinite(e) && (balance.lambda >= 0 || (e >= 0 && e <= 100));
+    if (!sensible)
+        return std::nullopt;
+    return e;
+}
+
 } // namespace
 
 QString noEfficiencyMessage()
@@ -75,6 +103,8 @@
     const double widthMm = 1000.0 * in.slot;
     const double theta = 90.0 * degree - in.direction;
     // Example: tn = -20, tv = 20, dt = 20 and t = 14 give tm = 0 and qr = 14 / 40 = 0.35.
+    // In milder weather the jet can end below the mean: tn = -5, tv = 20, dt = 20 and t = 5 give
+    // tm = 7.5 and qr = -2.5 / 32.5, about -0.077. Such a balance has no efficiency.
     const double qr = (t - tm) / (in.tv + in.dt - tm);
     // The reach is never shorter than the gate dimension the jet crosses: B for a side curtain, H
     // for a top one.
@@ -83,19 +113,8 @@
         / (in.outletVelocity * in.outletVelocity * qr * qr * (1.2 / 293.0) * (273.0 + in.tv + in.dt));
     const double psi = std::atan(T);
     balance.lambda = reach * std::tan(psi - theta - 12.4 * degree) / (0.44 * reach + 0.001 * widthMm);
-    const double q1 = (in.tv - t) * in.flow / (3000.0 * qr)
-        + 1.2 * 0.44 * balance.lambda * in.B * in.H * in.gateVelocity * (in.tv - in.tn);
-    const double qHeater = in.flow * in.dt / 3000.0;
-    const double q2 = balance.lambda < 0 ? breakThroughLoss(in, balance.lambda, t, qr) : 0.0;
     balance.gateLoss = 1.2 * in.B * in.H * in.gateVelocity * (in.tv - in.tn);
-    // A zero gate loss (tv equal to tn, or a zero gate) makes e non-finite, so that balance has no
-    // efficiency.
-    const double e = (balance.gateLoss - (q2 + q1 + qHeater)) / balance.gateLoss * 100.0;
-    // Where the outdoor air breaks through, the balance holds only while the saving stays a share of the
-    // loss; outside 0..100 % it is no efficiency.
-    const bool sensible = std::isfinite(e) && (balance.lambda >= 0 || (e >= 0 && e <= 100));
-    if (sensible)
-        balance.efficiency = e;
+    balance.efficiency = curtainEfficiency(in, balance, qr);
     return balance;
 }
 
